Two of the headless start-up tests launch the built program twice, and each waits for the first process to exit before it launches the second. These are the missing or empty library test and the test without a display. The two launches in each test do not depend on each other, so the start-up and exit times add up for no benefit.

Let the two launches in each of these tests overlap, so that the suite spends less time waiting. Every check must stay as strict as it is now, including the one that no store is created for a mistyped library path.

The expensive part of these tests is the child process: each one has to load, look for its library or display, and exit. In `mcpWithoutBooksSaysTheLibraryIsMissing` the first `Server` lives in an inner block. Its destructor closes the input and waits for the process to end, and only then does the test build the empty library and start the second server. `windowStartWithoutADisplayExplainsAndExits` has the same shape, because its loop creates one `QProcess`, starts it and waits for it to finish before the next argument list gets its turn. In both tests the total is therefore the sum of two process lifetimes.

Neither order is needed by what is being checked. The answer for `/nope` says nothing about the answer for an empty library, and a start without arguments says nothing about a start with `--ai auto`. Overlapping the processes removes waiting without removing a check. I prefer that to shortening a time-out, which would only change how failures behave, and to merging cases, which would lose coverage.

The window test is the simpler one. I put the two argument lists in an array, start one `QProcess` for each, and then go through them again to wait and check. Each process has its own pipes, so the expectation of one stderr line still applies to each start separately. The second process may write its line while the test is still waiting for the first. That is harmless, because one short line fits in the pipe until the test reads it.

The library test needs more, because `Server::call` writes a request and then blocks until the reply arrives. I split it into `send` and `receive`, and `call` becomes one followed by the other, so tests that use `call` keep their present form. The mistyped server can then be given its search and left to work while the test builds the fixture and starts the second server.

There is a trap in `send`. `QProcess::write` only buffers the data, and the bytes leave when an event loop runs or when one of the blocking wait functions is called. Today the `waitForReadyRead` in the reply loop does that job. If `send` returned straight after `write`, the first server would not get its request until the test came to `receive`. So `send` also calls `waitForBytesWritten` with `kTimeoutMs`. I do not check its result: if the server has died, `receive` still returns the error pair with "no reply", as `call` does now. Output that arrives during that wait is not lost either, since the reply loop tests `canReadLine` before it waits.

The two servers must also stop sharing a folder. At present the empty library is created as `library.db` in the same `dir` whose `library.db` must not exist after the first server. That is safe only because the first server is gone by then. With overlapping processes, the fixture itself would make `EXPECT_FALSE(QFile::exists(libdb))` fail, or the mistyped server could find a library it should not see. I give the empty library a second `QTemporaryDir` and pass its path as both the database and the `QUORVEL_LIBDB` value, which is probably what the current arguments amount to, as both name `library.db` in one folder.

The existence check also depends on timing. It has to run after the mistyped server has ended, because a store created during shutdown would be just as wrong. The inner block guarantees that today through the destructor. I move that work into `finish`, which the test calls before it looks for the file and which the destructor calls as well. It returns at once when the process is no longer running. After a `kill` it waits again, because so far the destruction of the `QProcess` member did that waiting, and an explicit `finish` should not return earlier than the end of the block did.

As an example, take `QUORVEL_DB` set to `/nope` and the query «الصلاة». Under the present lines the reply is read, the server exits, `libdb` is found absent, and only then does the empty library come into being. Under the new lines the query is sent, the empty library is built in its own folder and its server starts. Then the same error flag and the same `kMissingLibrary` prefix are checked on the first reply, the first server is finished, and `libdb` is checked. For the window test, the empty list and `--ai auto` still each have to give a normal exit, status 1, one line containing README and no standard output.

An early return from an `ASSERT` remains safe. Both servers are declared after the folders they use, so they end before those folders are removed, and a `QProcess` that is destroyed while running kills its child. A second window left over after a failed assertion on the first therefore does not outlive the test.

One assumption still has to be checked: two copies of the program running at once should not compete for per-user state outside these folders. The missing-library answer and the exit without a display probably come before anything of that kind matters. No new test is needed, since the existing expectations already pin the behaviour, and they should hold whichever process finishes first.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +35,8 @@
                                      {"params", Value{{"name", tool}, {"arguments", arguments}}}});
 }
 
-// A "--mcp" server driven one request at a time.
+// A "--mcp" server driven one request at a time. Two servers can work at the
+// same time: send() to one, go on with the other, then receive().
 class Server {
 public:
     explicit Server(const QProcessEnvironment& env)
@@ -43,18 +45,39 @@
         process_.start(QStringLiteral(QUORVEL_BINARY), {QStringLiteral("--mcp")});
         EXPECT_TRUE(process_.waitForStarted());
     }
-    ~Server()
-    {
+    ~Server() { finish(); }
+
+    // Closes the server's input and returns once the process has ended.
+    void finish()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(kTimeoutMs))
+        if (!process_.waitForFinished(kTimeoutMs)) {
             process_.kill();
+            process_.waitForFinished();
+        }
     }
 
     // The tool result of one call: its error flag and its text.
     std::pair<bool, std::string> call(const std::string& tool, const Value& arguments)
     {
+        send(tool, arguments);
+        return receive();
+    }
+
+    // Hands one call to the server without waiting for the reply. write()
+    // alone only buffers: without an event loop the bytes leave in a wait.
+    void send(const std::string& tool, const Value& arguments)
+    {
         const std::string line = toolCall(++id_, tool, arguments) + "\n";
         process_.write(line.data(), qint64(line.size()));
+        process_.waitForBytesWritten(kTimeoutMs);
+    }
+
+    // The tool result of the call sent before, as call() gives it.
+    std::pair<bool, std::string> receive()
+    {
         while (!process_.canReadLine())
             if (!process_.waitForReadyRead(kTimeoutMs))
                 return {true, "no reply"};
@@ -91,22 +114,26 @@
 
 // A mistyped QUORVEL_DB must not become a new empty store that tells the
 // client the books lack every word: no store is made, and the missing-library
-// answer comes back. An empty library gives the same answer.
+// answer comes back. An empty library gives the same answer. The two servers
+// run side by side, so each has a folder of its own.
 TEST(HeadlessLibrary, mcpWithoutBooksSaysTheLibraryIsMissing)
 {
     QTemporaryDir dir;
     const QString libdb = dir.filePath(QStringLiteral("library.db"));
-    {
-        Server server(libraryEnvironment(QStringLiteral("/nope"), libdb));
-        const auto [isError, text] = server.call("search_library", Value{{"query", "الصلاة"}});
-        EXPECT_TRUE(isError);
-        EXPECT_TRUE(startsWith(text, kMissingLibrary)) << text;
-    }
+    Server mistyped(libraryEnvironment(QStringLiteral("/nope"), libdb));
+    mistyped.send("search_library", Value{{"query", "الصلاة"}});
+
+    QTemporaryDir shelf;
+    const QString empty = quorvel::test::FixtureLibrary::custom(shelf.path(), QStringLiteral("library.db"), {});
+    ASSERT_FALSE(empty.isEmpty());
+    Server server(libraryEnvironment(empty, empty));
+
+    const auto [missingError, missing] = mistyped.receive();
+    EXPECT_TRUE(missingError);
+    EXPECT_TRUE(startsWith(missing, kMissingLibrary)) << missing;
+    mistyped.finish();
     EXPECT_FALSE(QFile::exists(libdb));
 
-    const QString empty = quorvel::test::FixtureLibrary::custom(dir.path(), QStringLiteral("library.db"), {});
-    ASSERT_FALSE(empty.isEmpty());
-    Server server(libraryEnvironment(empty, libdb));
     const std::pair<const char*, Value> calls[] = {{"search_library", Value{{"query", "الصلاة"}}},
                                                    {"list_books", Value::object()}};
     for (const auto& [tool, arguments] : calls) {
@@ -206,10 +233,16 @@
     QProcessEnvironment env = libraryEnvironment(QStringLiteral("/nope"), dir.filePath(QStringLiteral("library.db")));
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
-    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("--ai"), QStringLiteral("auto")}}) {
-        QProcess window;
-        window.setProcessEnvironment(env);
-        window.start(QStringLiteral(QUORVEL_BINARY), arguments);
+    const QStringList commandLines[] = {QStringList{}, QStringList{QStringLiteral("--ai"), QStringLiteral("auto")}};
+    // All start before the first is waited for, so their start-ups overlap.
+    QProcess windows[std::size(commandLines)];
+    for (std::size_t i = 0; i < std::size(commandLines); ++i) {
+        windows[i].setProcessEnvironment(env);
+        windows[i].start(QStringLiteral(QUORVEL_BINARY), commandLines[i]);
+    }
+    for (std::size_t i = 0; i < std::size(commandLines); ++i) {
+        const QStringList& arguments = commandLines[i];
+        QProcess& window = windows[i];
         ASSERT_TRUE(window.waitForFinished(kTimeoutMs));
         EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << arguments.join(u' ').toStdString();
         EXPECT_EQ(window.exitCode(), 1);
